Loading a key = value file that a Windows editor has saved goes wrong. With CRLF line endings, a text value such as a file name keeps a trailing '\r', and a blank line makes the load fail with a format error. A UTF-8 byte order mark at the start of the file becomes part of the first key, so that setting is silently not found. Such a file should load with the same keys and values as its plain LF version without the mark, and format error messages should quote the line without the '\r'. Blanks typed at the end of a value must stay.

The stream in load is opened with std::ios::binary, so no platform translates line endings on the way in. std::getline then cuts only at '\n', and for a CRLF file the '\r' is still the last byte of line. Nothing between the getline call and the test for an empty or comment line removes it, so the rest of the loop works on text that contains half of a line ending.

Two things follow from that. A line "model = a.bin\r\n" arrives as "model = a.bin\r", and because only the blanks next to the first '=' are trimmed, the stored value is "a.bin\r". A blank line arrives as "\r", for which line.empty() is false and line[0] is neither ';' nor '#', so it is not skipped. It has no '=' either, and should therefore end in the format error branch, which returns false.

The first problem is easy to miss. lexical_cast in the header allows trailing white space when it converts to a number, so numeric settings survive the '\r'. Text is returned whole, so a path read with get<std::string> carries an extra byte that hardly shows on a terminal, and opening that path would probably fail with a puzzling message.

The byte order mark is the same kind of trouble at the other end of the line. If the file starts with the bytes EF BB BF and then "model = a.bin", the first key is those three bytes followed by "model". A later get for "model" finds no such key and gives the default of its type, without any error. If the first line is a comment, line[0] is the byte EF instead of '#', so the comment is not recognised and would most likely be refused as a format error.

The tempting small fix is to trim all trailing white space with isSpace, which already counts '\r'. I decide against it, because the comment on trimming states that "  key = v  " gives the value "v  ", and users may rely on those blanks. Opening the stream in text mode does not help either, since on Linux that changes nothing. So I remove exactly one '\r' from the end of the line, and the mark only from the first line, where it cannot be meant as text. This goes into a readLine helper next to isSpace, so the loop body receives clean lines and its parsing needs no new cases.

With the new lines, "model = a.bin\r\n" gives the value "a.bin", and "\r\n" gives an empty line that the existing test skips. "key = v  \r\n" gives "v  ", just as "key = v  \n" does. The first line with the mark gives the key "model". The message for a bad line "oops\r\n" now ends in "oops" rather than in "oops" and a '\r'.

A few edge cases need care. The last line may lack '\n' and still end in '\r', and the helper handles it because it looks only at the text getline returned. A file that holds nothing but the mark yields an empty first line, which is skipped. compare with a length of three is safe on shorter lines, including an empty one. The loop skips lines with continue, so the flag for the first line has to change in a for header; otherwise a leading comment would leave it true for the next line. One result does change for LF files: a value that really ends in '\r' loses that one byte, which I accept because it cannot be told apart from a line ending.

A test should write the same settings once with LF and once with CRLF plus the mark, including a comment as the first line and a blank line, and compare the dump_config output of both. It should also pin that "v  " keeps its two blanks under CRLF, that a mark at the start of the second line stays in the key, and that what() contains no '\r' after a format error.

@@ -18,6 +18,32 @@
 // isspace of the "C" locale, independent of the process locale.
 inline bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
+// Removes one '\r' from the end of line: the part of a CRLF ending that std::getline leaves there.
+// Other trailing blanks stay, so "v  \r" becomes "v  ".
+void stripCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Removes a byte order mark from the front of line. compare stops at the end of a shorter line, so
+// an empty line is fine.
+void stripByteOrderMark(std::string* line) {
+  if (line->compare(0, kByteOrderMarkLen, kByteOrderMark) == 0) line->erase(0, kByteOrderMarkLen);
+}
+
+// Reads the next line of a key = value file without its LF or CRLF ending; false when no line is
+// left. first tells that this is the first line of the file, the only one where a byte order mark
+// is not part of the text.
+bool readLine(std::ifstream* ifs, bool first, std::string* line) {
+  if (!std::getline(*ifs, *line)) return false;
+  stripCarriageReturn(line);
+  if (first) stripByteOrderMark(line);
+  return true;
 }
 
 // The length check comes first, so a prefix never matches: with len 4, "help" matches and "helper"
@@ -184,6 +210,8 @@
 }
 
 bool Param::load(const char* fileName) {
+  // Binary mode gives the same bytes on every platform, so a CRLF ending comes through whole and
+  // readLine has to remove it.
   std::ifstream ifs(fileName, std::ios::in | std::ios::binary);
   if (!ifs) {
     errorText << "param" << "(" << 70 << ") [" << "ifs" << "] "
@@ -191,7 +219,9 @@
     return false;
   }
   std::string line;
-  while (std::getline(ifs, line)) {
+  // first is cleared in the loop header, so a skipped line clears it as well.
+  for (bool first = true; readLine(&ifs, first, &line); first = false) {
+    // A blank line of a CRLF file is empty here and is skipped like one of an LF file.
     // Only a ';' or '#' in the first column marks a comment; a '#' later in the line is part of
     // the value.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -201,6 +231,8 @@
                 << "format error: " << line;
       return false;
     }
+    // The '\r' of a CRLF ending is already gone, here and in the message above, so the blanks left
+    // at the end of a value are those that the user typed.
     // Only the blanks next to the first '=' are trimmed: "  key = v  " gives the key "  key" and
     // the value "v  ".
     size_t keyEnd = pos;
